The settings dialog misreports a pace that was set by hand in the registry. With a stored value of 7,000 it opens on the 20,000 entry, and pressing OK then replaces the user's 7,000 with 20,000, although the user changed nothing.

When the stored pace is none of the fixed choices, the dialog should offer it as its own entry, named "Custom:" with the figure, placed by speed among the others and already selected. OK should then keep that value. Choosing a fixed pace, cancelling, and opening with no stored pace should work as they do now.

The dialog has two moments that matter: it fills and selects when it opens, and it writes the selection back on OK. Both depend on positions. `choice_of` turns the stored pace into an index in `choices`, and the OK branch turns the index from `CB_GETCURSEL` back into a pace through the same array. That only works while every possible pace has a position in `choices`.

A DWORD in the registry can hold any figure, and a user may well set one by hand. `choice_of` deals with this by returning 1 whenever nothing matches, which is the entry of the default pace. Its comment promises the nearest choice, but the code makes no comparison of distance. A stored 1,000,000 selects the 20,000 entry just as a stored 7,000 does.

With 7,000 stored, `stored_pace()` gives 7,000, the loop in `choice_of` finds no equal entry, and index 1 is selected. The user sees a gentle 20,000. If they press OK, `CB_GETCURSEL` answers 1, `choices[1].points_per_second` is 20,000, and `store_pace` writes it over the 7,000. Opening a dialog and confirming it unchanged should not alter a setting, and the screen should not claim a pace that the registry does not hold.

One could make the comment true and really pick the nearest entry. That would still show a wrong figure and still overwrite the value on OK. Another way is to skip the write when the selection has not moved, which protects the value but leaves the display wrong, and it makes it impossible to choose 20,000 deliberately when that entry is already selected. Showing the real value as an entry solves both halves at once, so I take that.

An extra entry breaks the rule that an index in the list is also an index in `choices`. I could correct the index by one after the extra entry, but then the OK branch would have to know whether and where that entry exists, and the dialog procedure keeps no state between messages. A combo box can carry a value with each item, so I attach the pace with `CB_SETITEMDATA` when the entry is added and read it with `CB_GETITEMDATA` on OK. The list then holds everything that OK needs, and no static variable or window data is required.

For the position I prefer order by speed over appending at the end, because the choices run from slow to fast and a 7,000 after full speed would look misplaced. The one trap is that 0 means full speed, so a plain numeric comparison would sort it first. A small helper, `faster`, treats 0 as above every figure and never calls anything faster than 0. `fill_list` adds the stored pace just before the first choice that is faster than it, provided nothing has been selected yet.

With 7,000 stored, the 5,000 entry is added first and is neither equal nor faster. The next choice, 20,000, is faster, so "Custom: 7,000 points a second" goes in before it at index 1 and is selected, and Gentle moves to index 2. OK reads 7,000 from the selected item and stores 7,000. With 20,000 stored, the Gentle entry matches, `selected` is set, and no custom entry appears, so the selected index is still 1 and OK still writes 20,000. A stored 0 has no faster choice, so it can only match the full speed entry.

When the value is absent, `value_or` still supplies the default pace before the list is filled, so the dialog opens on Gentle as it does today. The custom entry is derived from the registry at each opening. If the user picks a fixed pace and presses OK, the old figure is overwritten and no longer offered next time. That seems right to me, since the registry holds one pace and there is nowhere to remember a second.

The failure path needs care because `CB_ERR` is -1. At present -1 becomes a huge `std::size_t` and fails the bounds test. In `selected_pace` I check the answer of `CB_GETCURSEL` directly and return `nullopt`, so nothing is stored and the dialog still ends with `IDABORT`. I do not test the item data against `CB_ERR`, because in a 32-bit build a pace of 4,294,967,295 has the same bits as -1 and would be mistaken for a failure. Since the index has just come from the list, the data can be trusted.

The name should read like its neighbours, which write their figures with commas, so `custom_name` groups the digits in threes from the right: 7000 becomes 7,000 and 1234567 becomes 1,234,567. A pace of 1 gets the singular "point". This needs `std::wstring`, hence the `<string>` header. The combo box should copy the text when it is added, as an ordinary string list does, so a temporary string is enough for the call.

Some comments have to follow. The opening comment calls the list fixed, and the one above `choices` explains the unsorted list by the equality of positions. The order still matters, though for a different reason: `fill_list` relies on the choices running from slowest to fastest, and the list must not sort them by name. The dialog script probably needs nothing, but I still have to check that the control is wide enough for a ten-digit figure and can show or scroll to a fifth row.

A test should store 7,000, open the dialog, and check that five entries appear with the custom one selected, then press OK and read 7,000 back. It should do the same with 1,000,000, which belongs directly before full speed, and with 4,294,967,295 for the 32-bit case. Stored values of 20,000 and 0, and an absent value, should each give just the four fixed entries. Choosing Gentle over a custom pace should store 20,000, and cancelling should leave 7,000 in place. The callers need no change: `main.cpp` takes the exit status from `show_saver_settings` and the pace from `saved_saver_pace`, and the registry value keeps its name and type.

@@ -1,13 +1,15 @@
 /*
- * Keeps the pace as one DWORD in the user's registry and lets the user pick it from a fixed list
- * in a modal dialog. The dialog procedure selects the stored pace when it opens and writes the
- * chosen one on OK, then ends with a code that show_saver_settings turns into the exit status.
+ * Keeps the pace as one DWORD in the user's registry and lets the user pick it in a modal dialog,
+ * from a fixed list that gains one entry when the stored pace is not in it. The dialog procedure
+ * selects the stored pace when it opens and writes the chosen one on OK, then ends with a code
+ * that show_saver_settings turns into the exit status.
  * Nothing is cached: saved_saver_pace reads the registry at each call.
  */
 #include "system/windows/saver_settings.hpp"
 
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "system/windows/saver_settings_dialog.h"
 
@@ -22,8 +24,8 @@
   DWORD points_per_second;  // 0: full speed
 };
 
-// An entry's position here is also its index in the dialog's list, so the list must keep the order
-// in which the names are added, unsorted.
+// Slowest first and full speed last: fill_list relies on this order to place a custom pace, and the
+// dialog's list must keep the order in which the names are added, unsorted.
 constexpr std::array<PaceChoice, 4> choices{{
     {L"Slow: 5,000 points a second", 5'000},
     {L"Gentle: 20,000 points a second", static_cast<DWORD>(default_saver_pace)},
@@ -55,35 +57,59 @@
   return status == ERROR_SUCCESS;
 }
 
-// The choice nearest the stored pace, so that a value set by hand still shows one.
-LRESULT choice_of(DWORD pace) {
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].points_per_second == pace) return static_cast<LRESULT>(i);
+// Full speed, 0, is faster than every figure.
+bool faster(DWORD pace, DWORD than) { return than != 0 && (pace == 0 || pace > than); }
+
+// The name of a pace set by hand, its digits grouped as in the names of the fixed choices.
+std::wstring custom_name(DWORD pace) {
+  std::wstring figure = std::to_wstring(pace);
+  for (std::size_t end = figure.size(); end > 3; end -= 3) figure.insert(end - 3, 1, L',');
+  return L"Custom: " + figure + (pace == 1 ? L" point a second" : L" points a second");
+}
+
+// Adds an entry that carries its pace as item data, so that OK needs no table of positions. Gives
+// the entry's index, negative when the list could not take it.
+LRESULT add_entry(HWND list, const wchar_t* name, DWORD pace) {
+  const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  if (index >= 0) {
+    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(pace));
   }
-  // Index 1 is the default pace's entry: 20,000 matches it above, and a stored 7,000, which
-  // matches none, selects it too.
-  return 1;
+  return index;
+}
+
+// Adds the fixed choices and selects the stored pace. One that matches no choice, set by hand, gets
+// an entry of its own before the first faster choice.
+void fill_list(HWND list, DWORD stored) {
+  std::optional<LRESULT> selected;
+  for (const PaceChoice& choice : choices) {
+    if (!selected && faster(choice.points_per_second, stored)) {
+      selected = add_entry(list, custom_name(stored).c_str(), stored);
+    }
+    const LRESULT index = add_entry(list, choice.name, choice.points_per_second);
+    if (choice.points_per_second == stored) selected = index;
+  }
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected.value_or(CB_ERR)), 0);
+}
+
+// The pace of the selected entry; nothing when none is selected.
+std::optional<DWORD> selected_pace(HWND list) {
+  const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return std::nullopt;
+  // The data is not compared with CB_ERR: in a 32-bit build a pace of 4,294,967,295 equals it.
+  return static_cast<DWORD>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM w, LPARAM) {
   const HWND list = GetDlgItem(dialog, TALVO_PACE_LIST);
   switch (message) {
     case WM_INITDIALOG:
-      for (const PaceChoice& choice : choices) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name));
-      }
-      SendMessageW(list, CB_SETCURSEL,
-                   static_cast<WPARAM>(
-                       choice_of(stored_pace().value_or(static_cast<DWORD>(default_saver_pace)))),
-                   0);
+      fill_list(list, stored_pace().value_or(static_cast<DWORD>(default_saver_pace)));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(w) == IDOK) {
-        const auto chosen = static_cast<std::size_t>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-        // With nothing selected the list answers CB_ERR, -1, which becomes a huge std::size_t and
-        // fails the bounds test, so nothing is stored and the dialog ends with IDABORT.
-        const bool stored =
-            chosen < choices.size() && store_pace(choices[chosen].points_per_second);
+        const std::optional<DWORD> chosen = selected_pace(list);
+        // With nothing selected nothing is stored, and the dialog ends with IDABORT.
+        const bool stored = chosen && store_pace(*chosen);
         EndDialog(dialog, stored ? IDOK : IDABORT);
         return TRUE;
       }
